JSON output for an array result that has rows but no columns is malformed: its brackets do not balance, so a JSON parser rejects it. Such a result should print as valid JSON with one empty array per row. Other results, and plain text, should print as they do now.

AppendJson writes the outer brackets itself and leaves the row brackets to the two callbacks it gives EachCell. The closing bracket comes from rowEnd, which runs once per row. The opening bracket comes from the cell callback, when the column index is 0. If v.columns is 0, the inner loop never calls the cell callback, yet rowEnd still runs. Each row is therefore closed without having been opened.

For an array of 2 rows and 0 columns, the present code gives "[]]]", and for 1 row and 0 columns it gives "[]]". With the row opened independently of its cells, these become "[[], []]" and "[[]]". An ordinary 2 by 2 array of 1, 2, 3, 4 still gives "[[1, 2], [3, 4]]", and a single number 1 still gives "[[1]]". An array with 0 rows runs neither callback and stays "[]".

The cause is that EachCell announces the end of a row but not its start, so I add a rowStart callback that receives the row index. The JSON side then writes the row separator and the opening bracket there, and its cell callback only has to put a comma between cells. The cell callback no longer needs the row index, so I drop that parameter. I could instead return early in AppendJson when there are no columns, but that would lose the row count and leave the brackets split between two unrelated callbacks. AppendPlain shares EachCell, so it has to pass a rowStart too; it does nothing there, and a 2 by 0 array still prints two empty lines.

Value has public rows and columns, so nothing in the type rules this shape out. Whether an add-in can actually return it depends on how FromCell treats a zero column count, which still has to be checked. The fuzz target discards what JsonResult returns, so it would not notice unbalanced brackets. A test should pin the exact JSON for 1 by 0 and 2 by 0 arrays, along with an ordinary array of several rows and columns to hold the separators in place.

@@ -79,17 +79,19 @@
   }
 }
 
-// Each cell of a result with its row and column: an array row by row,
-// anything else as one cell; rowEnd after each row.
-template <class Cell, class RowEnd>
-void EachCell(const Value& v, Cell cell, RowEnd rowEnd) {
+// Each cell of a result with its column: an array row by row, anything else
+// as one cell; rowStart and rowEnd around each row, even one without cells.
+template <class RowStart, class Cell, class RowEnd>
+void EachCell(const Value& v, RowStart rowStart, Cell cell, RowEnd rowEnd) {
   if (v.kind != Value::Kind::Array) {
-    cell(v, 0, 0);
+    rowStart(0);
+    cell(v, 0);
     rowEnd();
     return;
   }
   for (int r = 0; r < v.rows; ++r) {
-    for (int c = 0; c < v.columns; ++c) cell(v.cells[static_cast<std::size_t>(r) * v.columns + c], r, c);
+    rowStart(r);
+    for (int c = 0; c < v.columns; ++c) cell(v.cells[static_cast<std::size_t>(r) * v.columns + c], c);
     rowEnd();
   }
 }
@@ -103,7 +105,8 @@
   }
   EachCell(
       r.value,
-      [&](const Value& v, int, int c) {
+      [](int) {},
+      [&](const Value& v, int c) {
         if (c) out += '\t';
         AppendPlainCell(out, v);
       },
@@ -118,8 +121,9 @@
   out += '[';
   EachCell(
       r.value,
-      [&](const Value& v, int row, int c) {
-        out += c ? ", " : row ? ", [" : "[";
+      [&](int row) { out += row ? ", [" : "["; },
+      [&](const Value& v, int c) {
+        if (c) out += ", ";
         AppendJsonCell(out, v);
       },
       [&] { out += ']'; });
